Several window-table tests pass even when the build does the wrong thing. The checks that the other buffer stays untouched read only a byte or a few, and one of those bytes would be 0 even after a wrong write. The saved-scroll test gives a wrongly built wave nothing but zeros to show. One counter case has the same parity in both banks. The stray-write test builds buffer 0 alone, yet accepts changes to buffer 1's tables and wave data. These tests should fail on such mistakes, because a write into the live buffer would disturb the tables in use.

The step under test builds one of two buffers and should leave the other one's tables and wave data alone. Several tests state this or something close to it, but the values they compare cannot always tell a right build from a wrong one. I want each of those checks to be able to fail for the reason it gives. The program itself needs no change for this, because the fault lies in the tests.

The clearest case is the check labelled "buffer 1's wave stays". It reads the single byte at $7F1DA7 and expects 0. The first horizontal word of the wave in that test is F800, and words are stored low byte first. If the build also wrote the same wave into buffer 1, the byte at $7F1DA7 would be 00 and the next one F8. The present check reads the 00 and passes, although the thing it is meant to exclude has happened.

Comparing 128 bytes from $7F1DA7 with zeros closes this. The wave is 64 bytes stored twice, as the loop just above that check shows, so 128 bytes is one buffer's whole area. With the same wrong write, the comparison now stops at the F8 in the second byte. I could move the read to $7F1DA8 instead, but that would again rest on one chosen byte and on the words the test happens to use.

The saved-scroll test has a related weakness in its inputs. It turns the wave switch on at $7E1DF9 with the comment "nor the wave", meaning that this variant must ignore it. The horizontal base at $7E1D8F is left at 0, though, and the synthetic ROM holds zeros. A wave built by mistake would then be 0 + 0 on every line, which looks exactly like wave memory that was never written. Setting the base to 0xF111 and the word after it to 0x2345 makes such a wave visible at $7F1D27, where the test expects 0. Neither value should reach the scroll blocks, since they take the saved words here.

In the parity test the counter byte sits in both banks so that the expected source shows which one the build reads. The case {0, 2, 0} breaks that idea, because 2 at $7F0351 and 0 at $7E0351 are both even. A build reading the wrong bank would get the same answer, 0x18A8, and this case would pass. With 1 at $7E0351, the wrong bank would lead to 0x17C8 and fail. The neighbouring cases {0, 0, 1} and {0, 1, 0} already catch a plain mix-up, so this is a case that does not pull its weight rather than a hole in the whole test.

While I am in that table I also add counter 3 for buffer 0 and counter 2 for buffer 1. Both have unequal parity between counter and buffer, so both expect 0x17C8 and 0x182C. Each buffer then sees the counters 0 to 3, and a comparison of the whole counter with the buffer number, instead of bit 0, cannot slip through on either side.

The buffer-choice test decides whether a buffer was written by looking at the first byte of T1 alone. A build that put T1 in the right buffer and T6 in the other one would pass for every state. For the chosen buffer I look at the first byte of all eight tables. With no box open, each table begins with a run of 100 lines, so the count is 0x64 or 0xE4 and never 0. This stays a cheap presence check, since the exact contents are a matter for tests with written-out entries.

For the buffer that was not chosen, presence bytes are not enough, because a stray write can land anywhere in it. There I compare the whole table set with zeros. kBuffer1 is 0x02B8, the distance from one set to the next, and it is also the length of a set, so it serves as the byte count without a new constant. The RAM is cleared for each case, which makes zero the right expectation. The top-box test gets the same comparison in place of its look at four bytes of T5.

The stray-write test is the broadest guard, and its allowance is too wide. It sets $7E0153 to 0x01 with state 2, which builds buffer 0, but `inside` accepts everything from $7F0F80 up to $7F14F0 and from $7F1D27 up to $7F1E27. Those ranges hold both table sets and both wave areas. A byte changed at $7F1238, the start of buffer 1's T1, therefore counts as allowed, even though buffer 1 is the live buffer at that moment.

I make the limits follow the buffer being built. For buffer 0 the tables may change from $7F0F80 up to $7F1238 and the wave from $7F1D27 up to $7F1DA7, so the byte at $7F1238 is now reported. The same run is then repeated with bit 0 clear, which builds buffer 1 and allows $7F1238 up to $7F14F0 and $7F1DA7 up to $7F1E27. The pattern has to be filled in again for each run, because the first build has changed part of it.

The range from $7F1508 up to $7F1538 stays common to both runs. The two buffers' scroll and colour words are interleaved there, and the header gives each buffer its own addresses for them. Splitting that range would need a list of small pieces and a decision about the bytes in between, so I leave it as wide as it is. The gap at $7F14F0 to $7F1507 remains forbidden in both runs, as do all other addresses outside the allowed places.

What these tests should pin down is the separation between the buffers: the chosen one gets all its tables, and the other keeps its tables and its wave data. The new expectations follow from what the tests already claim and from the header's description of rebuilding the hidden buffer, so they should hold for the program as it is. Failure messages matter too now that more is compared, so the buffer-choice and stray-write loops name the buffer in a trace.

@@ -98,8 +98,8 @@
               {{7, 0x1520}, {1, 0x1520}, {10, 0x1528}, {60, 0x1524}, {10, 0x1528}, {1, 0x1520}, {60, 0x1520},
                {30, 0x1520}},
               "T5");
-  // Buffer 0 was not touched.
-  EXPECT_EQ(Bytes(kQvWindowTableT5, 4), std::vector<uint8_t>(4, 0));
+  // None of buffer 0's eight tables was touched: they fill the kBuffer1 bytes from T1 on.
+  EXPECT_EQ(Bytes(kQvWindowTableT1, kBuffer1), std::vector<uint8_t>(kBuffer1, 0));
 }
 
 // Inputs and expected outcome of one buffer choice. A result of -1 goes with unchanged flags and
@@ -132,10 +132,18 @@
     EXPECT_EQ(Build(), c.result) << int(c.state) << "/" << int(c.flags);
     EXPECT_EQ(QvWramRead8(w, 0x7E0153), c.flagsAfter) << int(c.state) << "/" << int(c.flags);
     for (int b = 0; b < 2; b++) {
-      // A built T1 starts with a line count other than 0, and the RAM was cleared for this case,
-      // so the first byte alone tells whether the buffer was written.
-      const uint8_t first = QvWramRead8(w, 0x7F0000 | (kQvWindowTableT1 + (b ? kBuffer1 : 0)));
-      EXPECT_EQ(first != 0, b == c.buffer) << int(c.state) << "/" << int(c.flags) << " buffer " << b;
+      SCOPED_TRACE(testing::Message() << int(c.state) << "/" << int(c.flags) << " buffer " << b);
+      const uint16_t offset = b ? kBuffer1 : 0;
+      if (b != c.buffer) {
+        // The RAM was cleared for this case, so a write anywhere in the other table set shows.
+        EXPECT_EQ(Bytes(kQvWindowTableT1 + offset, kBuffer1), std::vector<uint8_t>(kBuffer1, 0));
+        continue;
+      }
+      // A built table starts with a line count other than 0, so its first byte tells whether it was
+      // written.
+      for (uint16_t table : {kQvWindowTableT1, kQvWindowTableT2, kQvWindowTableT3, kQvWindowTableT4, kQvWindowTableT5,
+                             kQvWindowTableT6, kQvWindowTableT7, kQvWindowTableT8})
+        EXPECT_NE(QvWramRead8(w, 0x7F0000 | (table + offset)), 0) << "$7F:" << std::hex << table + offset;
     }
     if (c.result < 0) {
       EXPECT_EQ(memcmp(before.data(), w->bytes, sizeof w->bytes), 0) << "nothing is written";
@@ -368,7 +376,8 @@
   // running off the end of the data.
   for (uint32_t j = 0; j < 64; j++)
     EXPECT_EQ(QvWramRead8(w, 0x7F1D67 + j), QvWramRead8(w, 0x7F1D27 + j)) << "byte " << j;
-  EXPECT_EQ(QvWramRead8(w, 0x7F1DA7), 0) << "buffer 1's wave stays";
+  // All 128 bytes, since a wave written here too would begin with the low byte of F800, a 0.
+  EXPECT_EQ(Bytes(0x1DA7, 128), std::vector<uint8_t>(128, 0)) << "buffer 1's wave stays";
   EXPECT_EQ(QvWramRead16(w, 0x7F1508), 0x1111);
   EXPECT_EQ(QvWramRead16(w, 0x7F150A), 0x2222);
   EXPECT_EQ(QvWramRead16(w, 0x7F1510), 0x3333);
@@ -410,6 +419,10 @@
   Set(0x7E0121, 0xE5);
   Set(0x7E0BE0, 0x42);  // not used in this variant
   Set(0x7E1DF9, 1);     // nor the wave
+  // The ROM's wave words are 0 here, so only a base other than 0 lets a wave built by mistake show
+  // at $7F1D27.
+  QvWramWrite16(w, 0x7E1D8F, 0xF111);
+  QvWramWrite16(w, 0x7E1D91, 0x2345);
   Set(0x7E1DFB, 0x10);
   Set(0x7E0153, 0x81);
   ASSERT_EQ(Build(), 0);
@@ -442,8 +455,8 @@
 // 0x17C8.
 TEST_F(WindowTables, TableHFollowsTheBufferParity) {
   const ParityCase cases[] = {
-      {0, 0, 1, 0x18A8, 0x18EC}, {0, 1, 0, 0x17C8, 0x182C}, {0, 2, 0, 0x18A8, 0x18EC},
-      {1, 1, 0, 0x18A8, 0x18EC}, {1, 0, 1, 0x17C8, 0x182C}, {1, 3, 0, 0x18A8, 0x18EC},
+      {0, 0, 1, 0x18A8, 0x18EC}, {0, 1, 0, 0x17C8, 0x182C}, {0, 2, 1, 0x18A8, 0x18EC}, {0, 3, 0, 0x17C8, 0x182C},
+      {1, 1, 0, 0x18A8, 0x18EC}, {1, 0, 1, 0x17C8, 0x182C}, {1, 3, 0, 0x18A8, 0x18EC}, {1, 2, 1, 0x17C8, 0x182C},
   };
   for (const ParityCase& c : cases) {
     memset(w->bytes, 0, sizeof w->bytes);
@@ -456,30 +469,36 @@
 }
 
 TEST_F(WindowTables, WritesOnlyTheTablesAndTheirRegisterBlocks) {
-  // A changing pattern instead of zeros, so a stray write of 0 shows at nearly every address. It
-  // also leaves the wave switches nonzero; $7E1DF9 holds 0xD2.
-  for (size_t i = 0; i < sizeof w->bytes; i++) w->bytes[i] = uint8_t(i * 7 + 3);
   for (uint16_t j = 0; j < 64; j++) QvTestRomPut16(rom, QvTestRomAt(0xC0FF30 + 2 * j), uint16_t(0x9000 + j));
-  Set(0x7E0126, 2);
-  Set(0x7E0127, 20);
-  Set(0x7E0153, 0x01);
-  std::vector<uint8_t> before(w->bytes, w->bytes + sizeof w->bytes);
-  ASSERT_EQ(Build(), 0);
-  // The allowed places are the flags, the wave phase, the tables of both buffers, the scroll and
-  // colour blocks, and the two 128-byte wave areas. $7F14F0 to $7F1507 is left out on purpose: T1
-  // and the box runs point there, but the build must not write it.
-  auto inside = [](uint32_t a) {
-    return a == 0x7E0153 || a == 0x7E1DFB || (a >= 0x7F0F80 && a < 0x7F14F0) || (a >= 0x7F1508 && a < 0x7F1538) ||
-           (a >= 0x7F1D27 && a < 0x7F1E27);
-  };
-  int outside = 0;
-  for (uint32_t i = 0; i < sizeof w->bytes; i++) {
-    if (w->bytes[i] != before[i] && !inside(kQvWramBase + i)) {
-      // Lists at most five addresses but keeps counting, so one bad loop does not flood the log.
-      if (outside++ < 5) ADD_FAILURE() << "changed $" << std::hex << kQvWramBase + i;
+  for (uint32_t b = 0; b < 2; b++) {
+    SCOPED_TRACE(testing::Message() << "buffer " << b);
+    // A changing pattern instead of zeros, so a stray write of 0 shows at nearly every address. It
+    // also leaves the wave switches nonzero; $7E1DF9 holds 0xD2.
+    for (size_t i = 0; i < sizeof w->bytes; i++) w->bytes[i] = uint8_t(i * 7 + 3);
+    Set(0x7E0126, 2);
+    Set(0x7E0127, 20);
+    Set(0x7E0153, b ? 0x00 : 0x01);
+    std::vector<uint8_t> before(w->bytes, w->bytes + sizeof w->bytes);
+    ASSERT_EQ(Build(), 0);
+    // The allowed places are the flags, the wave phase, the built buffer's tables and 128-byte wave
+    // area, and the scroll and colour blocks, which lie interleaved for the two buffers. $7F14F0 to
+    // $7F1507 is left out on purpose: T1 and the box runs point there, but the build must not write
+    // it.
+    const uint32_t tables = 0x7F0F80 + b * kBuffer1;
+    const uint32_t wave = 0x7F1D27 + b * 128;
+    auto inside = [tables, wave](uint32_t a) {
+      return a == 0x7E0153 || a == 0x7E1DFB || (a >= tables && a < tables + kBuffer1) ||
+             (a >= 0x7F1508 && a < 0x7F1538) || (a >= wave && a < wave + 128);
+    };
+    int outside = 0;
+    for (uint32_t i = 0; i < sizeof w->bytes; i++) {
+      if (w->bytes[i] != before[i] && !inside(kQvWramBase + i)) {
+        // Lists at most five addresses but keeps counting, so one bad loop does not flood the log.
+        if (outside++ < 5) ADD_FAILURE() << "changed $" << std::hex << kQvWramBase + i;
+      }
     }
-  }
-  EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // The field's flip builds with the field's ROM and marks the tables in use;
